The order of the stored tool settings is spelled out twice, once for writing and once for reading. The stream carries no field names, so a mismatch would silently turn a user's saved tools into wrong values. The entries that keep the window's state have the same weakness: their key names are repeated in LoadSettings and SaveSettings. State the tool fields with their order and limits in one place, and those entries in another, with saving and loading both following them. Existing settings files must load as they do today, and saved text must not change.

WriteToolState puts fourteen fields into a TArrayStream, one call after another, and ReadToolState takes them back with fourteen calls of its own. The stream holds bare values without names, so the only thing that ties a byte to a field is its position in the sequence. The comment above WriteToolState says as much: a field inserted anywhere but at the end of both functions shifts every later field. That rule rests entirely on whoever changes the code next.

A mistake here would be quiet. Suppose lineWidth is 12 and lineStyle is 3, and the two lines are swapped in the reader only. The writer produces the bytes 0C 00 03. The swapped reader takes 0C as the style and cuts 12 to the limit 5. It then takes 00 03 as the width, which is 768, and cuts that to 400. Both results are legal values, so nothing reports an error and the user simply gets a different tool.

LoadSettings and SaveSettings repeat themselves in a milder form. Both spell out the keys "Position", "Maximized", "FolderOpen", "FolderSave", "Tools" and "ToolWindows" as string literals. A typing error in one of them compiles, and the affected value then never comes back after a restart. Each function also mixes the conversion of a value to or from text with the list of what is stored, so the list is hard to see as a whole.

The cause is the same in both cases: a list that belongs to the stored format exists only as two sequences of statements. I want the list to exist once and the direction to be what varies. For the tool state this is a function template, VisitToolState, which hands each field to a visitor in stored order. For the window's state it is VisitMainEntries, which hands over each key together with its member of TSettings.

A table of member pointers would be the other obvious form. The tool fields have four different types, namely bool, std::uint32_t, std::uint8_t and std::uint16_t, so such a table would need a variant or a tuple and a loop to unpack it. A template with one line per field reads like the present WriteToolState, and overload resolution picks the right stream call from the field's type. Storing names beside the values would also remove the dependence on order, but it would change the format, and existing files must keep working.

The two directions become two small structs for the tool stream. TFieldWriter has one overload per field type and calls WriteBool, WriteInt, WriteByte or WriteWord. TFieldReader takes the fields by reference and calls the matching reads. The colours keep their conversion through std::int32_t in both directions, because the stream only offers a signed 32-bit call and the bits have to survive unchanged.

The limits belong in the list too, since they describe the field. VisitToolState passes 5 with selectionShape, 2 with scrollSpeed, 400 with the three sizes, and so on. Only the reader applies them. The present writer stores whatever it is given, and I keep that: a lineWidth of 500 still goes out as 500 and still comes back as 400. The overloads for bytes and words require the limit argument, so a new byte or word field without a limit does not compile, which is a useful check to gain.

Fallbacks need some care. ReadToolState keeps a second, default-constructed state d and passes its members as fallbacks. In the new form the state t itself is default-constructed, and TFieldReader passes the value already in the field. At the moment of each read that value is still the default, because every field is visited once. An empty stream therefore gives all defaults. A stream that ends after scrollSpeed, which is 11 bytes in, gives lineWidth its default of 12, exactly as the present code does.

A stored selectionShape of 9 makes a good second check. Today Limited takes the minimum of 9 and 5 and the field becomes 5. TFieldReader computes the same minimum in int and converts the result back to std::uint8_t, so the field is again 5. No separate lower bound is needed, because the limited fields are unsigned. With that, Limited has no remaining purpose for the tool state and can go.

For the "Main" entries, TEntryWriter and TEntryReader hold one conversion per value type. A flag is written as "1" or "0" and is true only for "1" when read. A folder is accepted only when it is present and FolderExists confirms it. The tools go through WriteToolState with EncodeBytes, or DecodeBytes with ReadToolState. These are the rules that LoadSettings and SaveSettings follow now, moved next to each other so that both halves of a conversion can be compared at a glance.

Missing entries behave as before. Without "Tools", the stream stays empty, is still set to position 0 and yields the defaults. For "ToolWindows", the present code skips the parse when the entry is missing and otherwise falls back to DefaultToolWindows. The new reader always calls ParseInt with the member's current value as its fallback. That member starts as DefaultToolWindows, and the missing marker "E!" is not a number, so missing and unreadable entries both end at 503.

One rule concerns two members at once: the position must not be written while the window is maximized. A visitor that sees one entry at a time cannot know that, and I do not want a special case inside the list. SaveSettings therefore works on a copy of the settings and resets its position when maximized is set. TEntryWriter skips an absent position, so the two existing reasons for leaving "Position" unwritten meet in one test. Copying a small struct once per save costs nothing that matters beside writing the file.

The public functions keep their signatures, so callers are not affected. The main window still gets its state from LoadSettings and hands it back to SaveSettings, and the settings tests still write a tool state and read it back through the same two functions. The entries are also written in the same order as now, so a newly created file should have the same lines in the same sequence. The comment at the top that tells maintainers to keep two functions in step becomes false and has to name the lists instead.

A test should pin down the format itself and not only a round trip, because with a single list a round trip also succeeds after two fields have been swapped. I would compare the bytes of a state with distinct field values against a fixed sequence; the fourteen fields take 23 bytes. Further cases worth keeping are a truncated stream, values above each limit, and a maximized save that leaves "Position" out. A file containing all six entries should load into the expected TSettings.

@@ -4,8 +4,9 @@
  * such as the window position, tool state and dialog values pass through a TArrayStream and are
  * stored as the zero-shortened hexadecimal text made by EncodeBytes and read by DecodeBytes.
  * LoadSettings and SaveSettings handle the window's state, and ReadHandSetSettings turns
- * hand-edited numbers into checked options. WriteToolState and ReadToolState must keep the same
- * field order, because the stream carries no field names.
+ * hand-edited numbers into checked options. The tool stream carries no field names, so
+ * VisitToolState lists its fields once, in stored order, for writing and reading alike.
+ * VisitMainEntries does the same for the "Main" entries of the window's state.
  */
 #include "app/Settings.h"
 
@@ -62,6 +63,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : fallback;
 }
+
+// Appends each field it is given to a stream. A limit matters to reading alone, so a value above
+// it is stored as it is.
+struct TFieldWriter {
+  TArrayStream& stream;
+  void operator()(bool value) { stream.WriteBool(value); }
+  void operator()(std::uint32_t value) { stream.WriteInt(std::int32_t(value)); }
+  void operator()(std::uint8_t value, int) { stream.WriteByte(value); }
+  void operator()(std::uint16_t value, int) { stream.WriteWord(value); }
+};
+
+// Fills each field it is given from a stream. When the stream has run out, the field's present
+// value is the fallback. Values above a limit are cut to it; for example, a stored selectionShape
+// of 9 reads as 5.
+struct TFieldReader {
+  TArrayStream& stream;
+  void operator()(bool& value) { value = stream.ReadBool(value); }
+  void operator()(std::uint32_t& value) { value = std::uint32_t(stream.ReadInt(std::int32_t(value))); }
+  void operator()(std::uint8_t& value, int limit) {
+    value = std::uint8_t(std::min<int>(stream.ReadByte(value), limit));
+  }
+  void operator()(std::uint16_t& value, int limit) {
+    value = std::uint16_t(std::min<int>(stream.ReadWord(value), limit));
+  }
+};
 
 // Beyond this a window coordinate is damage, and the placement's sums could leave the int range.
 constexpr int MaxWindowCoordinate = 1 << 24;
@@ -86,10 +112,25 @@
   return EncodeBytes(stream);
 }
 
-template <class T>
-T Limited(T value, T limit) {
-  // Only an upper bound is applied; the unsigned fields it is used on cannot go below 0.
-  return std::min(value, limit);
+// Hands each stored tool field to visit, bytes and words with their upper limit; being unsigned,
+// they need no lower one. This order is the format: a new field belongs at the end, since anywhere
+// else it shifts every later field of the files already written.
+template <class TState, class TVisitor>
+void VisitToolState(TState& t, TVisitor visit) {
+  visit(t.autoToneMapping);
+  visit(t.foreground);
+  visit(t.background);
+  visit(t.selectionShape, 5);
+  visit(t.scrollSpeed, 2);
+  visit(t.lineWidth, 400);
+  visit(t.lineStyle, 5);
+  visit(t.brushSize, 400);
+  visit(t.brushTip, 1);
+  visit(t.brushPressure, 9);
+  visit(t.cloneSize, 400);
+  visit(t.cloneMode, 2);
+  visit(t.cloneTip, 1);
+  visit(t.clonePressure, 9);
 }
 
 }  // namespace
@@ -183,64 +224,74 @@
   for (std::size_t i = 0; i < hex.size(); i += 2) stream.WriteByte(std::uint8_t(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
 }
 
-// This order is the format, since ReadToolState reads fields back in the same sequence. Inserting
-// a field anywhere but at the end of both functions shifts every later field.
 void WriteToolState(TArrayStream& stream, const TToolState& t) {
-  stream.WriteBool(t.autoToneMapping);
-  stream.WriteInt(std::int32_t(t.foreground));
-  stream.WriteInt(std::int32_t(t.background));
-  stream.WriteByte(t.selectionShape);
-  stream.WriteByte(t.scrollSpeed);
-  stream.WriteWord(t.lineWidth);
-  stream.WriteByte(t.lineStyle);
-  stream.WriteWord(t.brushSize);
-  stream.WriteByte(t.brushTip);
-  stream.WriteByte(t.brushPressure);
-  stream.WriteWord(t.cloneSize);
-  stream.WriteByte(t.cloneMode);
-  stream.WriteByte(t.cloneTip);
-  stream.WriteByte(t.clonePressure);
+  VisitToolState(t, TFieldWriter{stream});
 }
 
 TToolState ReadToolState(TArrayStream& stream) {
-  // d is a default-constructed state. Each read falls back to its field when the stream runs out,
-  // so an empty stream gives all defaults.
-  const TToolState d;
+  // t starts with the defaults, which are also the fallbacks of the reads, so an empty stream
+  // gives all defaults.
   TToolState t;
-  t.autoToneMapping = stream.ReadBool(d.autoToneMapping);
-  t.foreground = std::uint32_t(stream.ReadInt(std::int32_t(d.foreground)));
-  t.background = std::uint32_t(stream.ReadInt(std::int32_t(d.background)));
-  // Values above a limit are cut to it; for example, a stored selectionShape of 9 reads as 5.
-  t.selectionShape = Limited<std::uint8_t>(stream.ReadByte(d.selectionShape), 5);
-  t.scrollSpeed = Limited<std::uint8_t>(stream.ReadByte(d.scrollSpeed), 2);
-  t.lineWidth = Limited<std::uint16_t>(stream.ReadWord(d.lineWidth), 400);
-  t.lineStyle = Limited<std::uint8_t>(stream.ReadByte(d.lineStyle), 5);
-  t.brushSize = Limited<std::uint16_t>(stream.ReadWord(d.brushSize), 400);
-  t.brushTip = Limited<std::uint8_t>(stream.ReadByte(d.brushTip), 1);
-  t.brushPressure = Limited<std::uint8_t>(stream.ReadByte(d.brushPressure), 9);
-  t.cloneSize = Limited<std::uint16_t>(stream.ReadWord(d.cloneSize), 400);
-  t.cloneMode = Limited<std::uint8_t>(stream.ReadByte(d.cloneMode), 2);
-  t.cloneTip = Limited<std::uint8_t>(stream.ReadByte(d.cloneTip), 1);
-  t.clonePressure = Limited<std::uint8_t>(stream.ReadByte(d.clonePressure), 9);
+  VisitToolState(t, TFieldReader{stream});
   return t;
 }
+
+namespace {
+
+// Writes each entry it is given under "Main"; an absent position writes nothing.
+struct TEntryWriter {
+  TIniFile& ini;
+  void operator()(const char* key, const std::optional<TRect>& position) {
+    if (position) ini.WriteString(MainSection, key, EncodePosition(*position));
+  }
+  void operator()(const char* key, bool flag) { ini.WriteString(MainSection, key, flag ? "1" : "0"); }
+  void operator()(const char* key, const std::string& folder) { ini.WriteString(MainSection, key, folder); }
+  void operator()(const char* key, const TToolState& tools) {
+    TArrayStream stream;
+    WriteToolState(stream, tools);
+    ini.WriteString(MainSection, key, EncodeBytes(stream));
+  }
+  void operator()(const char* key, int number) { ini.WriteString(MainSection, key, std::to_string(number)); }
+};
+
+// Fills each value it is given, which must hold its default, from the entry under "Main".
+struct TEntryReader {
+  const TIniFile& ini;
+  void operator()(const char* key, std::optional<TRect>& position) {
+    if (const std::string value = ReadFrom(ini, MainSection, key); Present(value)) position = DecodePosition(value);
+  }
+  void operator()(const char* key, bool& flag) { flag = ReadFrom(ini, MainSection, key) == "1"; }
+  void operator()(const char* key, std::string& folder) {
+    if (const std::string value = ReadFrom(ini, MainSection, key); Present(value) && FolderExists(value)) folder = value;
+  }
+  void operator()(const char* key, TToolState& tools) {
+    TArrayStream stream;
+    // Without an entry the stream stays empty and ReadToolState returns the defaults.
+    if (const std::string value = ReadFrom(ini, MainSection, key); Present(value)) DecodeBytes(value, stream);
+    stream.Seek(0);
+    tools = ReadToolState(stream);
+  }
+  void operator()(const char* key, int& number) { number = ParseInt(ReadFrom(ini, MainSection, key), number); }
+};
+
+// Hands each entry of the window's state to visit, as its key and its value.
+template <class TState, class TVisitor>
+void VisitMainEntries(TState& settings, TVisitor visit) {
+  visit("Position", settings.position);
+  visit("Maximized", settings.maximized);
+  visit("FolderOpen", settings.folderOpen);
+  visit("FolderSave", settings.folderSave);
+  visit("Tools", settings.tools);
+  visit("ToolWindows", settings.toolWindows);
+}
+
+}  // namespace
 
 TSettings LoadSettings() {
   TSettings settings;
   if (settingsPath.empty()) return settings;
   const TIniFile ini(settingsPath);
-  if (const std::string position = ReadFrom(ini, MainSection, "Position"); Present(position))
-    settings.position = DecodePosition(position);
-  settings.maximized = ReadFrom(ini, MainSection, "Maximized") == "1";
-  for (auto [key, folder] : {std::pair{"FolderOpen", &settings.folderOpen}, {"FolderSave", &settings.folderSave}})
-    if (const std::string value = ReadFrom(ini, MainSection, key); Present(value) && FolderExists(value)) *folder = value;
-  TArrayStream tools;
-  // Without a "Tools" entry the stream stays empty and ReadToolState returns the defaults.
-  if (const std::string value = ReadFrom(ini, MainSection, "Tools"); Present(value)) DecodeBytes(value, tools);
-  tools.Seek(0);
-  settings.tools = ReadToolState(tools);
-  if (const std::string value = ReadFrom(ini, MainSection, "ToolWindows"); Present(value))
-    settings.toolWindows = ParseInt(value, DefaultToolWindows);
+  VisitMainEntries(settings, TEntryReader{ini});
   return settings;
 }
 
@@ -268,15 +319,10 @@
 void SaveSettings(const TSettings& settings) {
   if (settingsPath.empty()) return;
   TIniFile ini(settingsPath);
+  TSettings stored = settings;
   // Position is left unwritten for a maximized window and when there is no position.
-  if (!settings.maximized && settings.position) ini.WriteString(MainSection, "Position", EncodePosition(*settings.position));
-  ini.WriteString(MainSection, "Maximized", settings.maximized ? "1" : "0");
-  ini.WriteString(MainSection, "FolderOpen", settings.folderOpen);
-  ini.WriteString(MainSection, "FolderSave", settings.folderSave);
-  TArrayStream tools;
-  WriteToolState(tools, settings.tools);
-  ini.WriteString(MainSection, "Tools", EncodeBytes(tools));
-  ini.WriteString(MainSection, "ToolWindows", std::to_string(settings.toolWindows));
+  if (stored.maximized) stored.position.reset();
+  VisitMainEntries(stored, TEntryWriter{ini});
   // All entries are written in a single save.
   ini.Save();
 }
